The records behind the durability test, namely which files were flushed, how many renames happened and which files were renamed too early, are loose mutable globals. The fixture has to clear them and switch recording on by hand in SetUp, then off again in TearDown. A record that is forgotten there would carry over into the next test and could hide a missing flush. We want the records to belong to the test that watches, starting empty and ending with it, with recording tied to the same lifetime. What the test checks and reports must stay the same.

The interposed calls and the fixture share four namespace-scope variables: `watching`, `flushed`, `renames` and `unflushed`. `NoteFlush` and `NoteRename` read and write them, and the test body reads two of them at the end. None of them has an owner. It is the fixture's `SetUp` that turns them into one consistent record: it clears both containers, sets the counter to zero and then sets `watching` to true.

This works today, because `SetUp` resets all three records and `TearDown` resets the flag. The weakness is that correctness rests on a list of statements kept far from the variables. Whoever adds another record, or writes a second fixture, has to remember the matching reset, and neither the compiler nor a failing check says so when it is missing.

The most harmful omission would be `flushed`. Suppose one test flushes a file with device 8 and inode 101 and then deletes it, and the file system gives inode 101 to a new file in the next test. If `flushed` still held {8, 101}, renaming that new file without a flush would look correct. The test would pass on exactly the mistake it exists to catch, so stale state here is worse than ordinary untidiness.

I therefore want one object whose lifetime is the period of watching. `RenameWatch` holds the set, the counter and the list as members, so a new object always starts with empty records. Its constructor makes it the active watch and its destructor leaves none active. The separate boolean goes away, because a non-null active pointer already says that somebody is watching.

The object still has to be reachable from the replaced C functions. Their signatures are fixed by the C library, so no extra argument can carry it, and some static state is unavoidable. I keep that state to a single pointer, a static inline member initialised to `nullptr`. It is constant-initialised, so a flush or rename that happens early in program start-up finds null and is simply not recorded, as it is now while `watching` is false.

A smaller step would be to put the four variables into a plain struct and assign a fresh value to it in `SetUp`. That would remove the individual clears, but the on and off switch would remain a manual pair. It would also leave the records writable from anywhere in the file. With private members, the test body can only read the results through `Renames` and `Unflushed`, and only the two note functions have a reason to call `AddFlush` and `AddRename`.

I leave `NoteFlush` and `NoteRename` as free functions with their present signatures, so the interposed functions need no change. They keep the system calls `fstat` and `fstatat`, and pass the resulting `stat` on to the watch. The conditions keep their order as well: without a watch no stat call is made, and a rename whose source cannot be examined is still not counted. The class itself then deals only with the bookkeeping and makes no system calls.

Two files show that the verdicts do not move. The first has device 8 and inode 101, is flushed and then renamed: today `flushed` holds {8, 101}, `renames` becomes 1 and `unflushed` stays empty. The second has inode 102 and is renamed from `temp` without a flush: `renames` becomes 2 and `unflushed` holds `temp`. Under the new lines `AddFlush` and `AddRename` do the same comparisons on the same pairs, so `Renames()` returns 2 and `Unflushed().front()` is `temp`.

In the fixture, the order of the members matters a little. I declare `watch_` after `dir_`, so the temporary folder exists before watching starts and watching stops before the folder is removed. This matches the present sequence closely, since `SetUp` runs after the members are constructed and `TearDown` runs before they are destroyed. With the object as a member, both overrides have nothing left to do and can go. googletest constructs a new fixture object for each test, which is what gives each test its own empty records.

The pointer allows one watch at a time. If two objects overlapped, the later one would receive the records, and destroying either would stop recording altogether. The fixture holds just one, so I state the limit in the comment on the class rather than build a stack of watches that nothing needs. Copying is deleted, because a copy would not be registered as active, and yet its destructor would switch the real watch off. The class also names `std::string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in.

No new test case is needed, since the existing one already pins down both results. It expects at least two renames, which shows that the interposed functions really reach the active watch: if the constructor failed to register the object, the count would stay at 0 and that check would fail. It then expects the list of names renamed too early to be empty, and on failure it prints the first of them with the same message text. I keep both checks at their present strength and change only where they read from.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "store/store_format.h"
 #include "store/store_loader.h"
@@ -21,22 +23,47 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
-bool watching = false;
-std::set<FileKey> flushed;
-int renames = 0;
-std::vector<std::string> unflushed;
+// What the calls below saw between the construction of this object and its destruction. At most
+// one exists at a time; while there is none, the calls go through unrecorded.
+class RenameWatch {
+ public:
+  RenameWatch() { active_ = this; }
+  ~RenameWatch() { active_ = nullptr; }
+  RenameWatch(const RenameWatch&) = delete;
+  RenameWatch& operator=(const RenameWatch&) = delete;
+  // The watch that records now, or null.
+  static RenameWatch* Active() { return active_; }
+
+  void AddFlush(const struct stat& st) { flushed_.insert({st.st_dev, st.st_ino}); }
+  // Counts the rename of a file, and keeps its name when no flush of the file came before.
+  void AddRename(const struct stat& st, const char* from) {
+    ++renames_;
+    if (!flushed_.count({st.st_dev, st.st_ino})) unflushed_.push_back(from);
+  }
+
+  int Renames() const { return renames_; }
+  const std::vector<std::string>& Unflushed() const { return unflushed_; }
+
+ private:
+  static inline RenameWatch* active_ = nullptr;
+
+  std::set<FileKey> flushed_;
+  int renames_ = 0;
+  std::vector<std::string> unflushed_;
+};
 
 void NoteFlush(int fd) {
+  RenameWatch* const watch = RenameWatch::Active();
   struct stat st;
-  if (watching && ::fstat(fd, &st) == 0) flushed.insert({st.st_dev, st.st_ino});
+  if (watch && ::fstat(fd, &st) == 0) watch->AddFlush(st);
 }
 
 void NoteRename(int dirFd, const char* from) {
-  if (!watching) return;
+  RenameWatch* const watch = RenameWatch::Active();
+  if (!watch) return;
   struct stat st;
   if (::fstatat(dirFd, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  ++renames;
-  if (!flushed.count({st.st_dev, st.st_ino})) unflushed.push_back(from);
+  watch->AddRename(st, from);
 }
 
 }  // namespace
@@ -69,14 +96,8 @@
 
 class Durability : public ::testing::Test {
  protected:
-  void SetUp() override {
-    flushed.clear();
-    unflushed.clear();
-    renames = 0;
-    watching = true;
-  }
-  void TearDown() override { watching = false; }
   test::TempDir dir_;
+  RenameWatch watch_;  // after dir_, so that it watches only while the folder exists
 };
 
 TEST_F(Durability, RewrittenFilesAndTheReplacedStoreAreFlushedBeforeTheirRename) {
@@ -92,8 +113,9 @@
   LoadStore(store, list, null);
   ReplaceStoreWithout(store, list, {1}, StampStore(store, test::ReadBytes(store).size()));
 
-  EXPECT_GE(renames, 2);
-  EXPECT_TRUE(unflushed.empty()) << "renamed before it was flushed: " << unflushed.front();
+  EXPECT_GE(watch_.Renames(), 2);
+  EXPECT_TRUE(watch_.Unflushed().empty())
+      << "renamed before it was flushed: " << watch_.Unflushed().front();
 }
 
 }  // namespace
